When the data editor cannot build the world file because a name pool is too large, its copy ends up half updated: pools built before the failure already carry new offsets and sizes, although no file exists that matches them. A refused build should leave the copy's offsets and pool sizes as they were.

Editor_Datei_Bytes works through the pools in order and hands Build_Pool the copy's own offset array, n.offsets. It then stores e.Pool_Groesse[p] before it moves on to the next pool. If a later pool is refused, the function returns false, but the earlier pools have already been changed in Editor_Pools. The header describes the offsets and sizes as those of the stored pools, so after a refusal they describe a file that is never produced.

This can really happen. The header caps a pool at 32767 bytes, while 2,574 player names of 19 characters plus a NUL need 51480. The club pool comes first and needs at most 419 times 20 bytes, which is 8380, so it always succeeds before the player pool can fail. Suppose the first club's name grows from 5 to 8 characters and the player names have become too long. At present Pool_Groesse[POOL_VEREIN] rises by 3 and the following club offsets move by 3, while the player pool's size stays old. With the change, the function still returns false, but the club size and offsets keep their previous values.

I collect the offsets in local vectors and give them to the copy, together with the sizes, only when the loop has finished. Saving the old arrays and restoring them on failure would also work, but it needs an undo step on the error path and relies on Build_Pool's behaviour when it fails halfway. The transfer has to come before the Felder loop, because that loop copies the offsets from the editor's arrays into the file's blocks. On success, the bytes and the final state of the copy are therefore the same as today.

Cutting an overlong name in its slot stays as it is, even when the build is refused, and the function's comment should say so. A test should lengthen a club name and overfill the player pool, expect false, and compare the offsets, the sizes and the output vector with their earlier values.

@@ -343,13 +343,15 @@
     return Editor_Lesen::OK;
 }
 
-// Building the bytes also changes the copy: overlong names are cut and the pool sizes are updated.
-// On false, *bytes is left alone.
+// Building the bytes also changes the copy: overlong names are cut and, once every pool fits, the
+// offsets and pool sizes are updated. On false, *bytes, the offsets and the sizes are left alone;
+// only names already cut stay cut.
 bool Editor_Datei_Bytes(std::vector<uint8_t>* bytes)
 {
     if (!Editor_Daten_Da()) return false;
     Editor_Pools_Satz& e = Editor_Pools;
     Welt_Datei w;
+    std::array<std::vector<uint16_t>, POOL_ANZAHL> offsets;
     const std::array<Namen_Pool, POOL_ANZAHL> pools = Namen_Pools();
     for (int p = 0; p < POOL_ANZAHL; p++) {
         const Namen_Pool& n = pools[static_cast<size_t>(p)];
@@ -367,14 +369,22 @@
             }
             namen.emplace_back(slot);
         }
-        // Build_Pool also receives the copy's offset array, so all pools must be built before the
-        // loop below copies the offsets into the file's blocks.
-        if (!Build_Pool(namen, n.breite, &w.pool[static_cast<size_t>(p)], n.offsets)) {
+        // The offsets are collected outside the copy first, so a pool that is too large leaves the
+        // copy's offsets as they were.
+        std::vector<uint16_t>& neu = offsets[static_cast<size_t>(p)];
+        neu.resize(namen.size());
+        if (!Build_Pool(namen, n.breite, &w.pool[static_cast<size_t>(p)], neu.data())) {
             char zeile[64];
             std::snprintf(zeile, sizeof zeile, "Namenpool %d zu gross", p);
             Protokoll(zeile);
             return false;
         }
+    }
+    // Every pool fits. The copy takes the offsets now, before the loop below copies them into the
+    // file's blocks.
+    for (int p = 0; p < POOL_ANZAHL; p++) {
+        const std::vector<uint16_t>& neu = offsets[static_cast<size_t>(p)];
+        std::copy(neu.begin(), neu.end(), pools[static_cast<size_t>(p)].offsets);
         e.Pool_Groesse[p] = static_cast<uint16_t>(w.pool[static_cast<size_t>(p)].size());
     }
     // The same table as on loading, copied the other way. No block is left out here, so those an
